The header reader tests use a source that always fills the caller's buffer as long as text remains. A message source may legally return fewer bytes than asked for, so the reader is never checked against short reads, where a line end, a folded field or the blank line can be split between two calls. The test source should be able to hand out its text in small pieces. The existing header cases should hold for whole and short reads alike, and be reported once per piece size. A header read in small pieces should equal the same header read whole.

The port these tests stand in for, `platform::MessageSource`, promises up to `capacity` bytes per `Read` and 0 at the end. A return value below `capacity` is therefore ordinary and says nothing about the end of the message. A reader that takes a short return for the end, or expects a line to arrive in one go, breaks that contract, and I want the tests able to notice it.

At present they hardly can. `CountingSource::Read` computes `std::min(capacity, text_.size() - at_)`, so it returns less than `capacity` only when the text runs out. The one short return a reader sees is followed directly by 0, which is exactly the pattern that hides a mistaken end test. The only places where the text is cut are multiples of whatever buffer size the reader chooses.

A small example shows the gap. Take a text of 300 bytes and a caller with a capacity of 65536. Today the first call returns 300 and the second returns 0. With a limit of 61 bytes per call, the same caller gets 61 four times, then 56, then 0. Both sequences are legal and carry the same bytes, so a correct reader must produce the same header from both.

The natural home for this is `CountingSource` itself. I give its constructor a second argument, `piece`, which defaults to `kAnyPiece`, the largest `size_t`. `Read` then takes the smallest of `capacity`, `piece_` and what remains. With the default, the extra term never wins, so a source built from a text alone behaves as it does now.

I considered a separate source class that wraps another one and shortens its reads. That would need its own constructor, its own `Read` and some way to pass the byte count through, all to change one `std::min`. Since the first test also depends on `read()`, keeping the counting and the limit in one class is simpler, and the counter stays exact because `at_` still grows by the same `n` that is returned.

One edge needs a word in the code. A piece of 0 would make the first `Read` return 0, which means the end of the message, so the source would look empty. No test has a reason to ask for that, and I state in the comment that a piece is at least 1 rather than give 0 some special meaning. The existing remark that the subtraction cannot wrap stays true, because `n` is still never more than what remains.

For the two existing header cases I prefer a parameterized suite to a loop inside each body. Their expectations describe the header that comes out, not the way the bytes went in, so they should apply unchanged to any piece size. With `TEST_P` only the construction of the sources changes, a failure names the piece size in the test name, and a failed `ASSERT_TRUE` for one size does not keep the other sizes from running.

The visible effect is that these cases are now listed under a prefix and a suffix, once for each size. The suite name `BoundedHeaderTest` and the case names stay inside the full name, but a filter that must match from the start of the old name would need a leading wildcard. If some build script spells those names out, it has to be checked. I give the sizes readable names, since the suffix would otherwise be only the index of the size in the list.

The sizes are the unlimited one, 61 and 4096. The unlimited one keeps today's coverage. A filler line is 212 bytes long and shares no factor with 61, so the cuts drift through every position of a line, including the point between the carriage return and the line feed. 4096 is a common block size and gives the large message a moderate number of calls. I leave single bytes out here, because the first case has a head of more than 600000 bytes, and calling the source once per byte would buy little over what a short message can show.

The second source in the other case, `late`, shows what 61 does in practice. Its filler is 2120 bytes, so the first `From:` line starts at offset 2120. After 35 full pieces the source has handed out 2135 bytes, which puts a cut 15 bytes into that line. Today a buffer larger than the 2171-byte text receives everything at once and the field is never split. The 4096 setting does not split this short text either, so there the 61 setting does the work.

Single bytes belong in a new case with a short message. It has a subject, 2120 bytes of filler, a folded `From:`, an `X-Late` field, the blank line, and a body that begins with something shaped like a `Return-Path:` field. It runs through each piece size from 1 to 64. A piece of 1 cuts at every place there is, inside the fold and inside the blank line as well, and the larger ones vary which cuts occur together.

That case runs with two limits, because the header can end on either side of the kept part. The header is 2181 bytes long including its blank line. With 1000 the kept part is full inside the filler, so `From:` has to be picked up from beyond it and `X-Late` is dropped. With 500000 everything fits and `X-Late` stays. I check both facts on the whole read first, so that the comparison does not rest on a result that is itself empty or wrong.

The body is deliberately misleading. The header has no `Return-Path:` of its own, so a reader that misses a blank line split across two calls would carry on and could take the one in the body. The expected header must not contain the text `body`, and as every piecewise header must equal the expected one, the same holds for all of them. Comparing with the whole read also avoids writing the kept lines out a second time.

I do not tighten the bound on `source.read()` for short pieces. A reader may call the source once and look at what came, or call it repeatedly until its own buffer is full, and both are reasonable. I also leave failing sources out, since what the reader returns after a read error is a different question from how it copes with short reads. These checks rest on the documented contract of `MessageSource` and `ReadBoundedHeader`, so they should pass with the reader as it is.

@@ -2,7 +2,9 @@
 // damaged ledger, and the watch over "Vexmor_Path.ini".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "bounded_header.h"
 #include "host_health.h"
@@ -20,15 +22,21 @@
 using vexmor::testing::WriteFileOrDie;
 namespace sf = vexmor::state;
 
-// A source that counts what was read from it.
+// A source that counts what was read from it. Given a piece size, it hands out at most that many
+// bytes per call, as any source may: a short read is not the end of the message, only 0 is.
 class CountingSource final : public platform::MessageSource {
  public:
-  explicit CountingSource(std::string text) : text_(std::move(text)) {}
-  // Hands out up to capacity bytes from where the last call stopped and returns 0 once the text is
-  // used up; at_ only grows by n, which never exceeds what remains, so the subtraction cannot
-  // wrap.
+  // No limit of its own: each call fills the caller's buffer while there is text.
+  static constexpr size_t kAnyPiece = std::numeric_limits<size_t>::max();
+
+  // piece is at least 1; a piece of 0 would look like the end of the message.
+  explicit CountingSource(std::string text, size_t piece = kAnyPiece)
+      : text_(std::move(text)), piece_(piece) {}
+  // Hands out up to capacity bytes, but no more than one piece, from where the last call stopped
+  // and returns 0 once the text is used up; at_ only grows by n, which never exceeds what remains,
+  // so the subtraction cannot wrap.
   StatusOr<size_t> Read(char* buffer, size_t capacity) override {
-    const size_t n = std::min(capacity, text_.size() - at_);
+    const size_t n = std::min({capacity, piece_, text_.size() - at_});
     std::copy_n(text_.data() + at_, n, buffer);
     at_ += n;
     return n;
@@ -39,6 +47,7 @@
  private:
   std::string text_;
   size_t at_ = 0;
+  const size_t piece_;
 };
 
 // Each line is 212 bytes (10 for the name, 200 'f', CRLF), added until bytes is reached, so the
@@ -50,14 +59,29 @@
   return out;
 }
 
+// The parameter is the piece size of the sources: what the header looks like must not depend on
+// how its bytes arrive.
+class BoundedHeaderTest : public ::testing::TestWithParam<size_t> {};
+
+std::string PieceName(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == CountingSource::kAnyPiece ? "Whole" : "Pieces" + std::to_string(info.param);
+}
+
+// 61 shares no factor with the 212 bytes of a filler line, so its cuts drift through every
+// position of a line, between CR and LF too.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, BoundedHeaderTest,
+                         ::testing::Values(CountingSource::kAnyPiece, size_t{61}, size_t{4096}),
+                         PieceName);
+
 // The sender fields come after more than the 500000 bytes that may be kept and are followed by a
 // field that must be dropped and a 4,000,000-byte body.
-TEST(BoundedHeaderTest, SenderFieldsBeyondTheKeptPartAreFoundAndTheBodyIsNeverRead) {
+TEST_P(BoundedHeaderTest, SenderFieldsBeyondTheKeptPartAreFoundAndTheBodyIsNeverRead) {
   const std::string head = "Subject: long\r\n" + Filler(600000);
   const std::string body(4000000, 'b');
   CountingSource source(head +
-                        "From: Bulk\r\n <bulk@spam.example>\r\nReturn-Path: <rp@spam.example>" +
-                        "\r\nX-Late: 1\r\n\r\n" + body);
+                            "From: Bulk\r\n <bulk@spam.example>\r\nReturn-Path: <rp@spam.example>" +
+                            "\r\nX-Late: 1\r\n\r\n" + body,
+                        GetParam());
   auto header = ReadBoundedHeader(source, 500000);
   ASSERT_TRUE(header.ok());
   // Whole lines of the kept part, the two sender fields (the folded one whole), a blank line.
@@ -74,10 +98,10 @@
   EXPECT_LT(source.read(), head.size() + 2 * 65536);
 }
 
-TEST(BoundedHeaderTest, FieldsInTheKeptPartStayWhereTheyAreAndLaterOnesDoNotCount) {
+TEST_P(BoundedHeaderTest, FieldsInTheKeptPartStayWhereTheyAreAndLaterOnesDoNotCount) {
   const std::string message =
       "From: first@example.com\nSubject: s\n" + Filler(1000) + "From: second@example.com\n\nbody\n";
-  CountingSource source(message);
+  CountingSource source(message, GetParam());
   auto header = ReadBoundedHeader(source, 500000);
   ASSERT_TRUE(header.ok());
   // Under the limit the header is kept whole through the last field's newline, with one "\n" added
@@ -85,7 +109,8 @@
   EXPECT_EQ(*header, message.substr(0, message.find("\n\n") + 1) + "\n");
 
   // Kept part full before the first From: only the first one beyond it is added.
-  CountingSource late(Filler(2000) + "From: first@example.com\nFrom: second@example.com\n\nx");
+  CountingSource late(Filler(2000) + "From: first@example.com\nFrom: second@example.com\n\nx",
+                      GetParam());
   // Filler(2000) is 10 lines, or 2120 bytes, so the 1000-byte kept part is full before either From
   // appears.
   auto cut = ReadBoundedHeader(late, 1000);
@@ -93,6 +118,32 @@
   EXPECT_NE(cut->find("From: first@example.com\n"), std::string::npos);
   EXPECT_EQ(cut->find("second"), std::string::npos);
   EXPECT_LE(cut->size(), 1000u + 40u);
+}
+
+// One byte at a time cuts at every place there is, inside the fold and inside the blank line as
+// well; the larger pieces vary which of the cuts occur together.
+TEST(BoundedHeaderPiecesTest, EveryPieceSizeGivesTheHeaderOfAWholeRead) {
+  // The body starts with what looks like the sender field that the header lacks: a reader that
+  // missed the blank line would take it.
+  const std::string message = "Subject: cut\r\n" + Filler(2000) +
+                              "From: Bulk\r\n <bulk@spam.example>\r\nX-Late: 1\r\n\r\n" +
+                              "Return-Path: <body@spam.example>\r\n\r\nbody\r\n";
+  // 1000 bytes end inside the filler, so From lies beyond the kept part and X-Late is dropped;
+  // 500000 bytes hold the whole header.
+  for (const size_t keep : {size_t{1000}, size_t{500000}}) {
+    CountingSource whole(message);
+    auto expected = ReadBoundedHeader(whole, keep);
+    ASSERT_TRUE(expected.ok()) << "keep " << keep;
+    EXPECT_NE(expected->find("From: Bulk"), std::string::npos) << "keep " << keep;
+    EXPECT_EQ(expected->find("X-Late") == std::string::npos, keep == 1000) << "keep " << keep;
+    EXPECT_EQ(expected->find("body"), std::string::npos) << "keep " << keep;
+    for (size_t piece = 1; piece <= 64; ++piece) {
+      CountingSource source(message, piece);
+      auto header = ReadBoundedHeader(source, keep);
+      ASSERT_TRUE(header.ok()) << "keep " << keep << ", piece " << piece;
+      EXPECT_EQ(*header, *expected) << "keep " << keep << ", piece " << piece;
+    }
+  }
 }
 
 class LedgerDamageTest : public ::testing::Test {
